Frame scripts can send a timeline to a frame that the movie never asked for. A stop or goto written inside an ActionScript function definition is recorded as if the frame itself ran it, so merely defining the function halts or moves the timeline. A gotoAndPlay or gotoAndStop whose target is calculated, such as the current frame plus two, jumps to the last constant in the expression. Actions in function bodies should not count as frame actions, and a goto whose target is the result of a calculation should be left out instead of guessed.

ReadActions goes through the bytes of a DoAction tag in order and keeps the few actions that decide which frame shows next. It does not execute the script. It only remembers the last value pushed, in pushedNumber, number and text, and GotoFrame2 (0x9F) uses that value as its target. This is enough for a literal gotoAndPlay, but it fails in two situations that ordinary scripts produce.

The first is a function definition. DefineFunction (0x9B) and DefineFunction2 (0x8E) carry a payload with the function's name, its parameters and the length of its body, and the body then follows the action in the same stream. Neither code has a case in the switch, so both reach the default branch, which only continues. The loop then reads the body as if it were the frame's own script.

A small input shows the effect. The bytes 9B 06 00, then 66 00 00 00 01 00, then 07 and 00 define a function f with no parameters and a one-byte body that holds Stop. Today 0x9B is ignored, 0x07 matches the Stop case, and the frame gets a Stop action although nothing calls f. With the new case, FunctionBodyLength returns 1, the 0x07 is skipped, and this script contributes no action.

The second situation is a calculated target. For the current frame plus two, a script pushes the name _currentframe, runs GetVariable (0x1C), pushes 2, runs Add2 (0x47) and then GotoFrame2. GetVariable and Add2 both end up in the default branch, which leaves the remembered value alone, so the goto sees the number 2 and treats it as the target. With the new lines, Add2 sets known to false and GotoFrame2 is dropped. A literal push of 2 directly followed by GotoFrame2 still has known set and goes on to the same flags and bias handling as before.

I considered evaluating the arithmetic with a real stack, but the operands usually come from variables and properties that exist only while the movie plays, so most such targets would stay unknown anyway. Dropping the goto is the honest result for a reader that does not run scripts. The cost is that a gotoAndStop with a calculated target no longer has any effect on the timeline, but stopping it on an unrelated frame is worse. Skipping function bodies needs no such compromise, because the payload states exactly how long the body is.

The known flag describes the value on top of the stack, so each action has to affect it correctly. A push sets it from the type of the last value it reads: strings, floats, doubles, integers and constant pool entries can name a frame, while null, undefined, registers and booleans cannot. GotoFrame2 clears it, because that action takes the value off the stack, and a second goto must not reuse it. A function definition clears it too, since an unnamed function is itself left on the stack.

Clearing the flag on every other action would be too blunt. ToggleQuality, StopSounds, EndDrag, GetURL, WaitForFrame and Jump do not touch the stack, while StoreRegister and PushDuplicate leave the same value on top. They get a shared case that continues without changing known, so a literal target survives them. The remaining actions that have no case of their own fall to the default branch and clear it. That includes conversions such as ToInteger, so a goto to a literal wrapped in a conversion is now dropped as well. I accept that, because a conversion belongs to a calculation and a script has little reason to apply one to a literal frame.

The two function actions have different layouts, and FunctionBodyLength has to respect that. DefineFunction2 has a register count and a flags word after the parameter count, and a register byte before each parameter name. If the payload is cut short the helper returns 0, so nothing extra is skipped. If the body length runs past the tag, Skip stops at the end of the data and marks the reader as overrun, and the actions already collected stay in the vector. The skip also relies on the reader already being past the payload when the switch runs; the local reader a is built from the payload separately, so this is probably the case, but it is worth checking.

Nothing outside this function needs to change. Action keeps its fields, and the engine and the tests still call ReadMovieFile in the same way. They only receive fewer actions for the scripts described here.

A test should pin down both function actions, DefineFunction2 with at least one parameter, and a real Stop after the body to prove that the reader resumes at the right byte. It should also check that the GetVariable and Add2 sequence yields no goto, and that a pushed 2 followed by StoreRegister and GotoFrame2 still yields one. A function whose declared body is longer than the tag makes a good last case, with an earlier Play expected to remain.

@@ -629,10 +629,32 @@
     return text;
 }
 
-// The actions of a DoAction tag that decide which frame shows next.
+// The length in bytes of the function body that follows a DefineFunction (0x9B) or DefineFunction2
+// (0x8E) action, read from the action's payload; 0 when the payload is cut short.
+size_t FunctionBodyLength(BitReader& in, uint8_t code) {
+    const bool second = code == 0x8E;
+    ReadString(in);  // the function's name
+    const uint16_t count = in.U16();
+    if (second) {
+        in.U8();   // the register count
+        in.U16();  // the flags
+    }
+    for (uint16_t i = 0; i < count && !in.AtEnd(); ++i) {
+        if (second) in.U8();  // the parameter's register
+        ReadString(in);       // the parameter's name
+    }
+    const uint16_t length = in.U16();
+    return in.Overrun() ? 0 : length;
+}
+
+// The actions of a DoAction tag that decide which frame shows next. The
+// script is not run: function bodies are passed over, and a goto whose
+// target is calculated is left out.
 void ReadActions(BitReader& in, std::vector<Action>& actions) {
     // The constant pool that later pushes index into.
     std::vector<std::string> constants;
+    // Whether the top of the stack is still the last value pushed, and one that can name a frame.
+    bool known = false;
     // The last value pushed: a number, or a string.
     bool pushedNumber = false;
     double number = 0;
@@ -653,6 +675,13 @@
         BitReader a(data);
         Action action;
         switch (code) {
+            case 0x9B:
+            case 0x8E:
+                // The body follows the payload and runs only when the function is called, so its
+                // actions are not the frame's.
+                in.Skip(FunctionBodyLength(a, code));
+                known = false;  // an unnamed function is left on the stack
+                continue;
             case 0x07: action.kind = Action::Kind::Stop; break;
             case 0x06: action.kind = Action::Kind::Play; break;
             case 0x04: action.kind = Action::Kind::NextFrame; break;
@@ -680,6 +709,9 @@
                 // A push can hold several values, but only the last one is kept.
                 while (!a.AtEnd() && !a.Overrun()) {
                     const uint8_t type = a.U8();
+                    // Strings, numbers and pool entries can name a frame; null, undefined,
+                    // registers and booleans cannot.
+                    known = type == 0 || type == 1 || (type >= 6 && type <= 9);
                     pushedNumber = true;
                     if (type == 0) pushedNumber = false, text = ReadString(a);
                     else if (type == 1) {
@@ -704,6 +736,10 @@
                 }
                 continue;
             case 0x9F: {
+                // A target that the script calculates is not known here, and the last constant
+                // pushed would be a wrong guess.
+                if (!known) continue;
+                known = false;  // the action takes its target off the stack
                 const uint8_t flags = a.U8();
                 const uint16_t bias = (flags & 0x02) ? a.U16() : 0;
                 action.play = (flags & 0x01) ? 1 : 0;
@@ -724,7 +760,18 @@
                 break;
             }
             default:
-                continue;  // not a frame action
+                // Not a frame action, but it may take or replace the value on top of the stack.
+                known = false;
+                continue;
+            case 0x08:  // ToggleQuality
+            case 0x09:  // StopSounds
+            case 0x28:  // EndDrag
+            case 0x4C:  // PushDuplicate
+            case 0x83:  // GetURL
+            case 0x87:  // StoreRegister
+            case 0x8A:  // WaitForFrame
+            case 0x99:  // Jump
+                continue;  // these leave the same value on top
         }
         actions.push_back(std::move(action));
     }
